An error hook that itself causes an engine error is called again for that error. If the cause persists, for example because the file the hook writes to keeps failing, RaiseError and the hook call each other until the stack overflows, and no exception reaches the caller. An error that a running hook raises on its own thread should not go back to that same hook. It should arrive as the normal ExbTableError, which the hook can catch or let through. Errors on other threads, and later errors on the same thread, must still reach the hook.

RaiseError does two things today: if gHook is set it calls the hook, and then it calls DefaultErrorHook, which throws an ExbTableError with the code and location. Nothing records that a hook is already running. When code inside the hook reaches RaiseError, gHook is still set, so the same hook is entered again from within itself. A hook that writes a report through the engine's own file layer can get into this state, because failures there probably end in RaiseError as well.

Take a hook that writes to a file on every call, and suppose that each write fails with RaiseError(101, 1102, "errors.log"). A caller raises RaiseError(2, 1101, "F"). Under the present lines the hook runs for code 2, its write raises code 101, the hook runs for code 101, its write raises code 101 again, and so on. DefaultErrorHook is never reached, so the process dies of stack exhaustion and neither error is reported. With the new check, the hook runs once for code 2. The inner call sees that this hook is already running and goes straight to DefaultErrorHook, which throws an ExbTableError with Code() 101 and Location() 1102.

The hook then has a choice. If it catches that exception and returns, the outer RaiseError carries on to DefaultErrorHook and throws code 2 with location 1101, which is the error the caller cares about. If it does not catch it, code 101 leaves the outer call in place of code 2. I considered catching inner errors inside RaiseError so that the first error always wins, but a hook is allowed to throw its own exception, and it may raise a different code on purpose. RaiseError cannot tell that apart from an accident, so I leave the exception alone.

The marker has to be per thread. gHook is process-wide, and a process-wide marker would make an unrelated failure on a second thread skip the hook just because the first thread is inside it. A thread_local gRunningHook keeps the two apart. It adds no locking, and the existing rule that the hook should be set before other threads read it still applies.

I store the pointer of the running hook instead of a plain flag. A hook may call SetErrorHook to install a different hook and then raise, and today that error reaches the newly installed one. A flag would silently send it to the default hook, whereas comparing pointers keeps it working. The remaining limit is two hooks that keep installing each other and raising: they can still recurse. That takes deliberate code in both hooks, so I accept it.

Resetting the marker matters as much as setting it, since throwing is a normal way for a hook to end. A small scope object, HookScope, saves the previous value in its constructor and restores it in its destructor, so an exception passing through leaves gRunningHook correct. Without that, the first hook that throws would stay marked as running, and later errors on the thread would skip it. The scope closes before the final DefaultErrorHook call, and restoring the previous value instead of null keeps nested, different hooks right. RaiseError also copies gHook into a local, so the pointer it compares is the one it calls.

For callers outside a hook nothing changes: RaiseError(2, 1101, "F") with a returning hook still ends in ExbTableError, and with no hook the call goes directly to the default one. The one visible difference is for a hook that relied on being re-entered for its own inner errors, for instance to turn them into another exception type. It now gets an ExbTableError from the inner call and has to catch it there. The comments on RaiseError and SetErrorHook and the overview at the top should state this rule.

A test should install a hook that counts its calls and raises code 101, then check that RaiseError(2, 1101, "F") gives code 101 after one call. A second RaiseError should bring the count to two, which proves that the marker is reset after a throw. A variant that catches the inner error and returns should give code 2 with location 1101. A hook that installs another hook before raising should see that second hook called.

@@ -1,11 +1,11 @@
 /*
  * Holds the engine's two text tables and the path a coded failure takes to an exception.
  * RaiseError calls the installed hook, if there is one, and then DefaultErrorHook, which uses
- * CodedMessage to look the code up in kCodeTable and throws ExbTableError. The TxbMsg texts live
- * in one array that is built on first use and shared by MsgText and SetMsgText. FormatList is the
- * substitution step behind the header's FormatText templates. The hook pointer and the message
- * array are process-wide and have no locking, so they should be set before other threads read
- * them.
+ * CodedMessage to look the code up in kCodeTable and throws ExbTableError. An error that a running
+ * hook raises itself is not handed to that same hook again. The TxbMsg texts live in one array that
+ * is built on first use and shared by MsgText and SetMsgText. FormatList is the substitution step
+ * behind the header's FormatText templates. The hook pointer and the message array are process-wide
+ * and have no locking, so they should be set before other threads read them.
  */
 #include "engine/core/errors.h"
 
@@ -192,6 +192,23 @@
 // Null means no hook is installed, and RaiseError goes straight to the default hook.
 TxbErrorHook gHook = nullptr;
 
+// The hook that is running on this thread, or null outside a hook. It is kept per thread because a
+// failure on another thread still has to reach the hook.
+thread_local TxbErrorHook gRunningHook = nullptr;
+
+// Marks a hook as running for as long as the object lives. The destructor puts the previous value
+// back, also when the hook ends with an exception.
+class HookScope {
+ public:
+  explicit HookScope(TxbErrorHook hook) : FPrevious(gRunningHook) { gRunningHook = hook; }
+  ~HookScope() { gRunningHook = FPrevious; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  TxbErrorHook FPrevious;
+};
+
 }  // namespace
 
 // Linear scan from the top that returns the first match. Codes 5 and 32 both give "File access
@@ -210,7 +227,8 @@
   return std::string(text) + " - " + detail;
 }
 
-// A plain pointer store with no synchronisation. It takes effect for the next RaiseError.
+// A plain pointer store with no synchronisation. It takes effect for the next RaiseError. A running
+// hook may install a different hook here, and errors it raises afterwards go to that one.
 void SetErrorHook(TxbErrorHook hook) {
   gHook = hook;
 }
@@ -222,9 +240,16 @@
 }
 
 // The hook runs first and may throw its own exception type. If it returns, the default hook throws
-// anyway, so this function never returns.
+// anyway, so this function never returns. If the running hook itself ends up here, for example
+// because a file it writes to fails, calling it again could recurse until the stack overflows. That
+// inner error therefore goes straight to the default hook. The running hook may catch the
+// ExbTableError; if it does not, the inner error replaces the outer one.
 void RaiseError(int code, int location, const std::string& detail) {
-  if (gHook) gHook(code, location, detail);
+  const TxbErrorHook hook = gHook;
+  if (hook && hook != gRunningHook) {
+    HookScope scope(hook);
+    hook(code, location, detail);
+  }
   DefaultErrorHook(code, location, detail);
 }
 
